The formula calculator tests read number texts too leniently. A default text such as "2,5" passes as a number, although only its leading "2" is read, and the expected numbers in the case rows have the same weakness. Nothing compares every calculator's default texts with what it uses when inputs are missing. A number text should count only if it is a number to its end, and a bad expected number should name its row. Sending the default texts, all of them or all but one, should match sending nothing. No calculator may repeat an input key.

The weakness comes from how `std::stod` works. It converts the longest numeric prefix of a text and throws only when there is no such prefix or the value is out of range. In `TableShape` the default texts go through `EXPECT_NO_THROW(std::stod(in.default_text))`, and the comment there says that every default text must parse as a number. What the check really proves is weaker: every default text begins with a number.

This matters here because the labels and messages of the library are German, and a decimal comma is the most natural typing mistake in such a table. `CalcInput` documents `default_text` as decimal text with a point. With "2,5" as a default, `std::stod` returns 2 under the usual C locale and throws nothing, so `TableShape` passes. After the change the same text is rejected, because only one of its three characters is consumed. The text "2.5" is consumed completely and gives 2.5 both before and after.

The expected column of the case rows has the same problem in `std::stod(row.at(2))`. A damaged cell such as "15000x" is read as 15000 today, and the comparison then runs against a number that the cell does not properly state. Both places need the same rule, so I put it into one small helper, `number_of`. It asks `std::stod` for the count of consumed characters and throws `std::invalid_argument` when that count differs from the length of the text.

I consider `std::from_chars` instead, since it also reports where it stops. It would change more than the strictness, though: it refuses a leading plus sign and leading white space, and it reports errors through a code instead of an exception. Keeping `std::stod` underneath means that a text which is a number to its end converts to exactly the same double as today. That is important for the expected values, because they are compared down to the last bit. Hexadecimal forms and "inf" also remain acceptable to `number_of`, which is fine, because my concern is text that is silently cut off.

In the case-file loop a plain throw would end the whole test and would not say which row is at fault. I therefore catch the failure there, report it with the slug and the JSON inputs, and continue with the next row, which is the way the loop already handles a calculator that fails unexpectedly. The handler catches `std::logic_error`, because `std::stod` signals a value outside the double range with `std::out_of_range`, and both exception types derive from `std::logic_error`. The slug is already in `covered` at that point, but this hides nothing, since the row has failed the test.

Strict parsing shows that a default text is well formed, but not that the calculator uses the same number. `compute` promises that a missing input takes its default. A user who submits a form with its prefilled values should therefore get the same result as a call without any inputs. `PinnedDefaults` calls `compute({})` for selected slugs and never passes the default texts as explicit values, so it does not make this comparison.

I add a test that walks through `computers()` and builds the complete map of defaults with `defaults_of`. It compares the outcome for that map with the outcome for an empty map. It then leaves out one input at a time and expects the same outcome again. The second step covers the mixed case, where some values are given and one falls back, and its message names the slug and the omitted key. For `kreisflache`, whose default result is pinned as 1963.4954084936207, the empty map gives "value 1963.4954084936207", and the map built from the default texts has to give the same string.

I compare through `error_of` and not through `compute` directly. It returns the shortest round-trip text of a result, so a difference in the last bit is visible, and it turns a `ValueError` into its message. One limit follows from this: a calculator that fails at its defaults in the same way on both paths would pass the new test. I accept that, because the test is about the two paths agreeing, and I do not want it to claim that each calculator has a value at its defaults.

`defaults_of` stores values by key, so two inputs with the same key would collapse into one entry and one default would vanish from the comparison. `CalcInput` describes the key as both form field name and argument name, so it has to be unique within a calculator anyway. I let `TableShape` check this in the loop that already visits the inputs, and I add the input key to the failure output there, because the slug alone does not say which input is wrong.

The helper now decides what counts as a number, so it deserves a short test of its own. That test should pin a plain decimal and an exponent form as accepted, and a decimal comma, a trailing unit and an empty text as rejected. No calculator changes its behaviour, since only the tests are affected. The one assumption that I still have to check is that the existing case rows and default texts contain no stray trailing characters, which is probably true given the documented format.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <set>
+#include <stdexcept>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +27,22 @@
   Values v;
   const auto parsed = nlohmann::json::parse(json);
   for (const auto& [k, x] : parsed.items()) v[k] = x.get<double>();
+  return v;
+}
+
+// Reads a text that must be a number to its end. std::stod alone stops at the first character it
+// cannot use, so "2,5" would pass as 2.
+double number_of(const std::string& text) {
+  std::size_t used = 0;
+  const double x = std::stod(text, &used);
+  if (used != text.size()) throw std::invalid_argument("not a number: '" + text + "'");
+  return x;
+}
+
+// The default texts of all inputs as explicit values, as a form sent back untouched gives them.
+Values defaults_of(const formula_calc::FormulaCalculator& c) {
+  Values v;
+  for (const auto& in : c.inputs) v[in.key] = number_of(in.default_text);
   return v;
 }
 
@@ -57,7 +75,13 @@
     // Only rows that compute count as coverage, so every calculator needs at least one non-error
     // row for the final check.
     covered.insert(row.at(0));
-    const double expected = std::stod(row.at(2));
+    double expected = NAN;
+    try {
+      expected = number_of(row.at(2));
+    } catch (const std::logic_error& e) {
+      ADD_FAILURE() << row.at(0) << " " << row.at(1) << ": expected value: " << e.what();
+      continue;
+    }
     double got = NAN;
     try {
       got = calc->compute(in);
@@ -89,6 +113,28 @@
   EXPECT_EQ(at_defaults("druckfederrate-runddraht"), 4);
 }
 
+TEST(FormulaCalc, NumberTextIsReadToItsEnd) {
+  EXPECT_EQ(number_of("2.5"), 2.5);
+  EXPECT_EQ(number_of("1e-05"), 1e-05);
+  EXPECT_THROW(number_of("2,5"), std::invalid_argument);
+  EXPECT_THROW(number_of("2.5 mm"), std::invalid_argument);
+  EXPECT_THROW(number_of(""), std::invalid_argument);
+}
+
+TEST(FormulaCalc, DefaultTextsEqualMissingInputs) {
+  for (const auto& [slug, calc] : formula_calc::computers()) {
+    const Values full = defaults_of(calc);
+    const std::string at_defaults = error_of(calc, {});
+    EXPECT_EQ(error_of(calc, full), at_defaults) << slug;
+    // Each input must also fall back on its own while the others are given.
+    for (const auto& in : calc.inputs) {
+      Values partial = full;
+      partial.erase(in.key);
+      EXPECT_EQ(error_of(calc, partial), at_defaults) << slug << " without " << in.key;
+    }
+  }
+}
+
 TEST(FormulaCalc, ZeroDivisorFailsBeforeAtan) {
   // atan(x/0) must not come out as 90°.
   EXPECT_EQ(error_of(*get_computer("verjungungswinkel"), {{"L", 0.0}}), "Division durch null");
@@ -105,8 +151,13 @@
   for (const auto& [slug, calc] : all) {
     EXPECT_TRUE(slugs.insert(slug).second) << slug;
     EXPECT_TRUE(formulas::get_formula(slug).has_value()) << slug;
-    // Every default text must parse as a number, since computing at defaults depends on it.
-    for (const auto& in : calc.inputs) EXPECT_NO_THROW(std::stod(in.default_text)) << slug;
+    // Every default text must be a number to its end, since computing at defaults depends on it.
+    // Values are passed by key, so a repeated key would hide an input.
+    std::set<std::string> input_keys;
+    for (const auto& in : calc.inputs) {
+      EXPECT_NO_THROW(number_of(in.default_text)) << slug << " " << in.key;
+      EXPECT_TRUE(input_keys.insert(in.key).second) << slug << " " << in.key;
+    }
   }
   auto keys = [](const char* slug) {
     std::string s;
